game-server promises to send its stream for --seconds of wall time, but it does not keep to that. If the client reads slowly or --rate is higher than the machine can manage, sending runs long past the limit. If the client stops reading, the "quiet" line may never come, and `--seconds nan` never ends at all.

Sending should stop when the time is up, with at most one extra second to finish a write already under way. "quiet" should report the bytes the connection really took and the messages of completely sent writes, because whoever runs the tool compares against those numbers. `--seconds nan` should be a usage error.

The header comment says the stream is sent for `--seconds` of wall time, yet the loop never looks at the clock to decide whether that time is over. It compares `due` with `stop_at`, and `due` is `start` plus an offset worked out from the scenario or from `messages_sent / rate`. That is the moment at which the write ought to go out, which is only the same as the present moment while the sender keeps pace.

Once the sender falls behind, the two drift apart. `sleep_until` returns at once for a `due` in the past, so the loop sends as fast as it can, but it still insists on working through every write whose planned time lies before `stop_at`. The run then lasts as long as that amount of data takes, not as long as `--seconds` says.

Take `--rate 1000000 --seconds 5`, and suppose that the generator and the connection together manage 250000 messages per second. Under the present lines the loop breaks when `messages_sent / rate` reaches 5, which is at about 5000000 messages, so it sends for roughly 20 seconds. With a check of `Clock::now()` against `stop_at` next to the existing one, it breaks after 5 seconds with about 1250000 messages sent.

The second cause is in `send_all`. It calls `send` without `MSG_DONTWAIT`, so when the client stops reading and the socket buffers are full, the call blocks with no limit. With `--seconds 5`, a `--rate` high enough to fill those buffers in that time and a client that connects and then never reads, the "quiet" line does not appear for as long as the client holds the connection open. A clock check in the loop alone cannot help here, because control never gets back to the loop. The send itself needs a time limit.

The third problem is the count. After `send_all` fails, the loop still adds `w.bytes.size()` and `w.messages` to the totals. If the client has left and a write of 300 bytes carrying 4 messages is refused outright, "quiet" reports 300 bytes and 4 messages that went nowhere. This matters more once a write can also end because time ran out, so the function has to say how much was accepted as well as whether it finished.

I therefore replace `send_all` with a function that takes a deadline and returns a small struct: the number of bytes accepted, and whether the write went out whole, ran out of time or found the peer gone. It sends with `MSG_DONTWAIT`, and on `EAGAIN` it waits in `poll` for `POLLOUT` until the deadline. Every other error except `EINTR` still counts as the peer being gone, just as `send_all` treats it now. `POLLERR` and `POLLHUP` need no handling of their own, because they make `poll` return and the next `send` then reports the error.

`SO_SNDTIMEO` would be a shorter way to limit a blocking send, but it applies to each call separately. A client that takes a few bytes now and then could restart the limit again and again within one write, and the option would have to be recomputed as the end approaches. An absolute deadline passed to the function is simpler to reason about.

What should happen to a write that is under way exactly when the time is up? Cutting it at `stop_at` would be the strictest reading, but at a high `--rate` the socket buffer is often full, so an ordinary run with a healthy client would frequently end in the middle of a message. A client that compares its decoded messages with the "quiet" line could then disagree by a few. I allow the write that has begun one more second. A client that is still reading will almost always take the rest of one write in that time, so the stream ends on a whole write, while a client that has stopped reading delays "quiet" by a second at most.

If that second runs out as well, the write is cut. The bytes already accepted are in the stream and cannot be taken back, so they count in the byte total, while the messages of that write are left out because the write is incomplete. The header comment has to state this meaning of the two numbers, since they are part of what the tool prints. For a client that keeps up, both totals are computed from the same writes as before.

The type of the deadline deserves some care. `stop_at` is currently a time point with a floating-point count of clock ticks, because a `duration<double>` is added to `start`. Converting it to `Clock::time_point` would overflow for very large values of `--seconds`, which someone may use to mean "practically forever". Going to a count of whole seconds in a double could move the case where `due` equals `stop_at` exactly, for instance message 5000 at `--rate 1000 --seconds 5`. I give the present type a name and keep it.

`poll` takes an `int` of milliseconds, so the remaining time has to be clamped. I round it up, because rounding down would make the last fraction of a millisecond a busy loop of zero timeouts, and I cap it at one minute. The cap is harmless because the function goes back to `send` and checks the deadline again after each wait.

`--seconds nan` belongs to the same problem. `std::atof` accepts it, `seconds < 0` is false for NaN, and so is any comparison with the resulting `stop_at`, which means that the loop has no end condition. It would also make the clamped `poll` timeout meaningless. Writing the check as `!(seconds >= 0)` turns it into a usage error and leaves every ordinary number as it is. An infinite value still passes and means no time limit, as it does today.

There is one small consequence to accept. Since the clock is now checked before each write, a `--seconds` value shorter than the time needed to generate the first write can give "quiet 0 0", where today one write goes out. That follows from the promise of wall time, and `--seconds 0` already sends nothing. The check stands before `sleep_until`, so a write that is due just before the end still goes out even if the thread wakes a little late.

A test should pin down three things. A client that connects and never reads should see "quiet" within about `--seconds` plus one second, and "closed" after it disconnects. A client that later reads everything should receive exactly the number of bytes that "quiet" reported, including when the last write was cut. A very high `--rate` with a reading client should finish close to `--seconds`, with the message total equal to what the client can decode. The time limits in such a test need some slack for a loaded machine.

@@ -6,18 +6,26 @@
 //   game-server --table FILE --listen ADDRESS:PORT [--seed N] [--seconds N] [--rate N]
 //
 // The stream is sent for --seconds of wall time (default 5), paced as the
-// scenario timed it, or at --rate game messages per second. Lines on standard
-// output: "listening", "connected", "quiet <bytes> <messages>" once sending
-// has stopped, "closed" when the client has left.
+// scenario timed it, or at --rate game messages per second. A client too slow
+// for that pace gets less of the stream, not a longer run: a write under way
+// when the time is up has one more second to finish, then it is cut short.
+//
+// Lines on standard output: "listening", "connected",
+// "quiet <bytes> <messages>" once sending has stopped (the bytes that the
+// connection took, and the messages of the writes that it took whole),
+// "closed" when the client has left.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +40,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// A moment of the clock in fractional ticks: --seconds may be larger than the
+// clock's own integer type can hold.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double, Clock::period>>;
+
+// How long past the end of the sending time a write under way may still take,
+// so that the stream ends on a whole write for any client that keeps reading.
+constexpr std::chrono::seconds kFinishWrite{1};
 
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
@@ -72,17 +87,53 @@
     std::size_t messages;
 };
 
-bool send_all(int fd, const std::vector<std::uint8_t>& bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        at += static_cast<std::size_t>(n);
-    }
-    return true;
+enum class SendEnd {
+    whole,      // every byte was taken
+    timed_out,  // the client did not read fast enough
+    peer_gone,  // the connection failed
+};
+
+// What became of one write.
+struct Sent {
+    std::size_t bytes = 0;  // taken by the connection, also when not whole
+    SendEnd end = SendEnd::whole;
+};
+
+// The timeout for poll() to wait until `until`: rounded up, so that the last
+// fraction of a millisecond is not spent spinning, and at most a minute (the
+// caller looks at the clock again).
+int poll_timeout(Deadline until) {
+    const std::chrono::duration<double, std::milli> left = until - Clock::now();
+    return static_cast<int>(std::clamp(std::ceil(left.count()), 0.0, 60000.0));
+}
+
+// Sends the bytes, waiting for a slow client no longer than until `give_up`.
+Sent send_until(int fd, const std::vector<std::uint8_t>& bytes, Deadline give_up) {
+    Sent sent;
+    while (sent.bytes < bytes.size()) {
+        const ssize_t n =
+            send(fd, bytes.data() + sent.bytes, bytes.size() - sent.bytes, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent.bytes += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) {
+            sent.end = SendEnd::peer_gone;
+            return sent;
+        }
+        if (Clock::now() >= give_up) {
+            sent.end = SendEnd::timed_out;
+            return sent;
+        }
+        // A failed connection ends the wait too; the next send reports it.
+        pollfd room{fd, POLLOUT, 0};
+        if (poll(&room, 1, poll_timeout(give_up)) < 0 && errno != EINTR) {
+            sent.end = SendEnd::peer_gone;
+            return sent;
+        }
+    }
+    return sent;
 }
 
 }  // namespace
@@ -101,7 +152,9 @@
         else if (a == "--rate") rate = std::atof(v);
         else return usage();
     }
-    if (argc % 2 == 0 || table_path.empty() || listen_at.empty() || seconds < 0 || rate < 0) return usage();
+    // Written so that a NaN, which would never let the sending end, is refused.
+    const bool seconds_ok = seconds >= 0;
+    if (argc % 2 == 0 || table_path.empty() || listen_at.empty() || !seconds_ok || rate < 0) return usage();
     sockaddr_storage addr{};
     socklen_t addr_len = 0;
     if (!parse_listen(listen_at, addr, addr_len)) return usage();
@@ -140,7 +193,8 @@
     capture::CapturedPacket frame;
 
     const auto start = Clock::now();
-    const auto stop_at = start + std::chrono::duration<double>(seconds);
+    const Deadline stop_at = start + std::chrono::duration<double>(seconds);
+    const Deadline give_up_at = stop_at + kFinishWrite;
     std::optional<double> first_t;
     std::uint64_t bytes_sent = 0, messages_sent = 0;
     bool peer_gone = false;
@@ -151,10 +205,14 @@
         if (!first_t) first_t = w.t;
         const double offset = rate > 0 ? static_cast<double>(messages_sent) / rate : w.t - *first_t;
         const auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(offset));
-        if (due >= stop_at) break;
+        // The clock counts as well as the plan: a sender that has fallen
+        // behind still has writes due before the end when the time is up.
+        if (due >= stop_at || Clock::now() >= stop_at) break;
         std::this_thread::sleep_until(due);
-        if (!send_all(conn, w.bytes)) peer_gone = true;
-        bytes_sent += w.bytes.size();
+        const Sent sent = send_until(conn, w.bytes, give_up_at);
+        bytes_sent += sent.bytes;
+        if (sent.end == SendEnd::peer_gone) peer_gone = true;
+        if (sent.end != SendEnd::whole) break;
         messages_sent += w.messages;
     }
     say("quiet " + std::to_string(bytes_sent) + " " + std::to_string(messages_sent));
